The people and tag lists of the filter bar are meant to be sorted by name without regard to letter case, but this works only for the letters A to Z. Names starting with an accented Latin, Greek or Cyrillic capital are separated from those starting with the same small letter, so "Äpfel" comes before "äh". That makes longer lists hard to scan in many languages. Common European letters, including Greek and the Cyrillic of Russian and Ukrainian, should sort the same in capital and small form. Names in plain English letters must keep their present order.

People and Tags both take their order straight from the database. Each statement ends in ORDER BY name COLLATE NOCASE, and the row callback appends options to out as the rows arrive. Nothing in either function touches the order afterwards, so the order of the options is exactly the order of that collation.

The built-in NOCASE collation of SQLite folds only the 26 ASCII capitals and compares all other bytes as they are. A capital letter outside ASCII therefore has a different sort value from its small letter. In UTF-8 the capital A with diaeresis is the bytes C3 84 and the small one is C3 A4, so every name that starts with the capital comes before every name that starts with the small letter.

Two tags show this. With "Äpfel" and "äh", the present statement compares C3 84 with C3 A4, decides on the second byte and lists "Äpfel" first. Once both names are folded, the first letters are equal and the comparison moves on to "p" against "h", so "äh" comes first. With the Cyrillic names "Яна" and "анна", the present order puts "Яна" first, because U+042F is below U+0430. After folding, the first letters are U+044F and U+0430, and "анна" leads.

One way would be to register a collation of our own with SQLite and name it in the two statements. That belongs to the database handle, which owns the connections, and it is a large step for two short lists. Another way is the C library's towlower, but its answer depends on the process locale, so the same library could sort differently from one machine to the next. I prefer a small fixed mapping next to the code that builds the lists, because its result depends on the name alone.

The mapping can stay small because all the letters I want to cover lie below U+0800, and so do their small forms. Each of them takes either one byte or two bytes in UTF-8, and folding never changes that length. NameKey can therefore rewrite a copy of the name in place. It changes ASCII bytes and well-formed two-byte sequences, and it leaves everything else as it stands. The continuation bytes of longer sequences are below C2, so they can never be mistaken for the start of a two-byte letter. A stray or truncated byte is copied unchanged, so a damaged name still gets a usable key.

LowerCase needs some care at the edges of its ranges. The multiplication sign U+00D7 sits among the Latin-1 capitals and must not become the division sign. The dotted capital I, U+0130, is next to the dotless small i, which is a different letter, so it stays as it is. In Latin Extended-A most capitals are even with the small letter one above, but from U+0139 to U+0148 and from U+0179 to U+017E the capitals are odd. The capital Y with diaeresis, U+0178, has its small form back in Latin-1 at U+00FF. The Greek capitals with an accent lie at four different distances from the small letters.

I keep ORDER BY name COLLATE NOCASE in both statements and sort the filled vector with a stable sort. For a name made only of ASCII letters, the key follows the same folding as the collation, so "Apple" and "beach" keep the places they have now. Where two keys are equal, as for "Émile" and "émile", the options stay in the order in which the statement gave them. Dropping the ORDER BY would leave such ties to whatever order the table scan produces.

Accents themselves still count. An accented small letter has a higher first byte than any ASCII letter, so "äh" still comes after "Zoo", both today and with the new keys. Placing it next to "a" would need the rules of a particular language, and those rules disagree with each other. What is wanted here is only that the two cases of one letter sort alike, which is what a sort by name ignoring case promises.

SortByName computes each key once and keeps it beside its option, so the comparison does not fold the same names again and again. The options are moved into the temporary vector and back, which avoids copying their names. The lists hold one entry per person or tag rather than per photo, and the rows arrive almost sorted, so the extra work should be small.

Both functions currently return the result of reader.Each directly. They now have to go on after the rows, so the call goes through TRY, which returns the same error if the statement or the callback fails. The sort runs only after a complete read. The ids, covers and photo counts of the options are not changed, and neither is the rule that a person without a matching photo is left out while a tag stays with 0.

The folder list keeps its plain comparison of names_. Folders are paths, and on a case-sensitive file system two of them may differ in letter case alone, so the order of their bytes is a sound one. Because the file now holds two kinds of order, I state this in a comment at that sort. FacetCounter also serves the path that keeps columns in memory, so with the sort inside People and Tags both paths give the same order.

A test should create tags "Äpfel", "äh" and "Zoo" and expect "Zoo", "äh", "Äpfel", and it should do the same for persons with a matching photo. A Cyrillic pair and a Greek pair with an accented capital would cover more of the distances in LowerCase. A pair such as "Łódź" and "łan" would cover the odd capitals, since U+0141 is one of them. A list of ASCII names in mixed case should come out in the order it has today.

@@ -2,7 +2,8 @@
  * Counts what a filter leaves to choose from, for five facets in one pass over the photos.
  * FilterOptionsFor reads every photo that passes a loosened filter, with the people and tags tests
  * as extra columns, and FacetCounter decides for each facet whether the photo counts. Finish then
- * turns the collected ids and counters into lists, reading names from the persons and tags tables.
+ * turns the collected ids and counters into lists, reading names from the persons and tags tables
+ * and sorting them so that capital and small letters count the same, also outside ASCII.
  * The photos must all be added before Finish, and the reads go through a single Reader.
  */
 #include "library/facets.h"
@@ -10,12 +11,77 @@
 #include <algorithm>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "library/facets_internal.h"
 
 namespace library {
 namespace internal {
 namespace {
+
+// The small form of a capital letter below U+0800, any other code point unchanged. Covers ASCII,
+// Latin-1, Latin Extended-A, U+0200 to U+021F (with the Romanian letters), modern Greek and the
+// Cyrillic letters of U+0400 to U+042F and U+048A to U+04BF. The result needs as many UTF-8 bytes
+// as the argument.
+uint32_t LowerCase(uint32_t c) {
+  // Alphabets whose small letters follow the capitals at a fixed distance; U+00D7 is a sign.
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+      (c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F)) {
+    return c + 0x20;
+  }
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // Greek capitals with an accent.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  // Y with diaeresis, whose small form is in Latin-1.
+  if (c == 0x178) return 0xFF;
+  // Capital and small letter side by side, the capital even. U+0130 and U+0131 are no such pair.
+  if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177) ||
+      (c >= 0x200 && c <= 0x21F) || (c >= 0x48A && c <= 0x4BF)) {
+    return c | 1;
+  }
+  // The same with the capital odd.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  return c;
+}
+
+// The text a name is sorted by: the name with its letters in small form. Longer UTF-8 sequences
+// and malformed bytes stay as they are.
+std::string NameKey(std::string_view name) {
+  std::string key(name);
+  for (size_t i = 0; i < key.size(); ++i) {
+    const uint32_t lead = static_cast<unsigned char>(key[i]);
+    if (lead < 0x80) {
+      key[i] = static_cast<char>(LowerCase(lead));
+      continue;
+    }
+    // Only a lead byte of C2 to DF starts a two-byte sequence.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == key.size()) continue;
+    const uint32_t next = static_cast<unsigned char>(key[i + 1]);
+    if ((next & 0xC0) != 0x80) continue;
+    const uint32_t c = LowerCase(((lead & 0x1F) << 6) | (next & 0x3F));
+    key[i] = static_cast<char>(0xC0 | (c >> 6));
+    key[++i] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return key;
+}
+
+// Sorts by NameKey; options with equal keys keep their order.
+void SortByName(std::vector<Option>& options) {
+  std::vector<std::pair<std::string, Option>> keyed;
+  keyed.reserve(options.size());
+  for (Option& o : options) {
+    std::string key = NameKey(o.name);
+    keyed.emplace_back(std::move(key), std::move(o));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < keyed.size(); ++i) options[i] = std::move(keyed[i].second);
+}
 
 // The number of matching photos per key of sorted, distinct (key, photo) pairs, by key; keys
 // without a matching photo are left out.
@@ -46,7 +112,8 @@
 base::Status People(Reader& reader, const Pairs& faces, const IdSet& matching,
                     std::vector<Option>& out) {
   PhotosPerKey photos_of(faces, matching);
-  return reader.Each(
+  // NOCASE knows only the ASCII letters; its order remains for names SortByName finds equal.
+  TRY(reader.Each(
       "SELECT id, name, COALESCE(cover_face_id, 0) FROM persons WHERE hidden = 0 "
       "ORDER BY name COLLATE NOCASE",
       {}, [&](const Row& row) -> base::Status {
@@ -55,19 +122,23 @@
           out.push_back({row.Int(0), std::string(row.Text(1)), row.Int(2), photos});
         }
         return base::Ok();
-      });
+      }));
+  SortByName(out);
+  return base::Ok();
 }
 
 // Every tag, by name ignoring letter case, with the number of matching photos carrying it.
 base::Status Tags(Reader& reader, const Pairs& tags, const IdSet& matching,
                   std::vector<Option>& out) {
   PhotosPerKey photos_of(tags, matching);
-  return reader.Each(
+  TRY(reader.Each(
       "SELECT id, name FROM tags ORDER BY name COLLATE NOCASE", {},
       [&](const Row& row) -> base::Status {
         out.push_back({row.Int(0), std::string(row.Text(1)), 0, photos_of.Of(row.Int(0))});
         return base::Ok();
-      });
+      }));
+  SortByName(out);
+  return base::Ok();
 }
 
 }  // namespace
@@ -178,6 +249,7 @@
     // Slots also exist for folders whose photos all failed a test; those are not offered.
     if (counts_[slot] > 0) listed.push_back(slot);
   }
+  // Paths go by their bytes, not by SortByName: two folders may differ in letter case alone.
   std::sort(listed.begin(), listed.end(),
             [&](uint32_t a, uint32_t b) { return names_[a] < names_[b]; });
   for (uint32_t slot : listed) options.folders.push_back({names_[slot], counts_[slot]});
